The store search tests claim more than they prove. The synchronous lookup is meant to be safe on the store queue while the main thread is blocked, but the block that checks this runs on the main thread itself, so a lookup that depends on the main thread could go unnoticed. Searches and playlist queries compare identifiers only, so an answer built from duplicate item objects would pass. The tests should exercise the lookup on a thread other than the main one while the main thread is held, without hanging forever on failure, and check that returned items are the pooled objects of the right kind.

The weak point is the last test, SyncLookupGivesThePooledItemFromAnyThread. Its comment says that the player calls the lookup from the store queue too, and that this must never wait for the main thread, "which is blocked here". The code below the comment passes a block to dispatchQueue()->sync and compares the captured result with first. The comparison itself is sound, but the situation it describes never arises.

The reason lies in how DispatchQueue::sync behaves. Its documentation says that it runs the block on the calling thread, unless the queue is the main queue. The store queue is a serial queue and the test body runs on the main thread, so the lookup inside that block also runs on the main thread. The store queue is occupied, but no other thread takes part, and the main thread is busy doing the lookup instead of being blocked.

With kPercent as the input, the present block would read true from fnd::DispatchQueue::isMainThread() if it asked. The result equals first, and the test passes. A lookup that only works on the main thread would give the same result and the same pass, so the words "from any thread" in the test name have no support. With the new code the same identifier is looked up in a block submitted with async while the test waits on a future. There isMainThread() gives false, and the item must still be first.

async is the right call, because it is the one that hands the block to another thread. A plain std::thread would also leave the main thread, but it would not be running on the store queue, and the comment names the store queue as the place the player calls from. The test should reproduce that place exactly. I keep the sync call as well, since a lookup made on the main thread from inside the store queue is a legitimate case of its own, but its comment now says what it really covers.

Waiting needs care. If the lookup ever does need the main thread, an unbounded wait turns the fault into a hung test run, which is hard to diagnose. lookUpOnStoreQueue therefore waits on the future for at most kLookupBound, which is 60 seconds, the same default that the test home's waitFor uses. A healthy lookup ends long before that. When the bound is reached, the helper returns a default StoreQueueLookup whose ran is false, and the test stops with a message that names the problem.

ran has a second purpose. A song that is not stored gives a null item, and a lookup that never finished would give a null item too. Without a separate flag, the case for "not-stored" on the store queue would pass even when nothing had run. The flag is set only after fetchMediaItemsSync has returned, so ran together with a null item means that the lookup completed and found nothing.

The bound also means that the block can outlive the helper's stack frame. Capturing local variables by reference, as the sync version safely does, would then write into dead memory. The block instead holds its own copy of the identifier and shares the promise through a shared_ptr, so a late result lands in a state that still exists.

The coordinator needs similar thought. If the block held a strong reference, that reference could be released on the store queue after the main thread had moved on, and in an unlucky case it would be the last one. The coordinator would then be destroyed on its own queue, which is a bad place for it. A weak reference, locked only around the lookup and released before the promise is set, avoids this as long as the main thread is still waiting. If the coordinator is already gone, ran simply stays false.

The second gap is about identity. The same test searches for "100%" and compares only searched.ids() with kPercent. A search that builds a fresh item with that identifier would satisfy this check, although the coordinator promises one item object per identifier for its whole life. Under the new lines, searched.items->front() is compared with first, and since shared pointers compare by address, such a fresh item fails.

The two table-driven tests have the same limit. One compares found.ids() with c.expected, and the other compares sorted identifiers. Answer already keeps the item objects for identity checks, so the material is there and goes unused. A small helper, expectPooled, walks the answered items and compares each one with store()->poolEntry under its own identifier. It also checks isCollection(), because an identifier alone does not say whether a song or a collection came back.

The expected kind does not follow from mediaItems alone. When a case names a collection, the search returns that collection's songs even if mediaItems is false. For the search table the helper is therefore told to expect collections only when c.collection is null and c.mediaItems is false. For the playlist query the answer is always collections. An answer of none carries no items to inspect, so the helper returns at once, and the identifier comparison before it already decides whether none was right.

One more order of events is worth pinning down. In the existing test, the item is already pooled by the main thread before the store queue asks for it, so the store queue may only be reading the pool. I therefore want a test whose first lookup of kUnderscore happens on the store queue. It checks the identifier and the name "Track_Two", and then that the pool entry, a lookup from the main thread and a search for "_" in kRoad all give the same object. I infer that nothing has pooled this song before the test body starts, and the checks hold even if something has.

These checks rest on documented behaviour of the coordinator: the store queue never waits for the main thread, and the item pool is guarded by its own mutex. So the new cases should pass with the program as it is. What they change is what happens when one of those promises is broken later, because a broken promise then shows up as a failed check at the right place.

The supporting changes are small. The file gains the standard headers for the future, the time bound and std::move, and it includes DispatchQueue.h directly because it now names fnd::DispatchQueue itself. The description at the top also has to change, since there are now two tests that compare lookups by pointer, and the table tests look at the pool as well.

@@ -2,20 +2,25 @@
  * Checks name search, playlist membership and the synchronous lookup against the songs and
  * collections of a fixture library. The fixture class wraps the callback requests with await, so
  * the tests can read each outcome as an Answer with ids and an error. The first two tests walk
- * through tables of cases, and the last one compares pointers to show that repeated lookups share
- * one pooled item.
+ * through tables of cases and check that the items handed over are the pool's own objects. The last
+ * two compare pointers to show that lookups on the main thread and on the store queue's own thread
+ * share one pooled item.
  */
 #include "app/media/OVMusicLocalStoreCoordinator.h"
 
 #include "app/media/testsupport/MediaLibraryTest.h"
 #include "app/media/testsupport/MediaStoreFixtureLibrary.h"
+#include "platform/foundation/DispatchQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,18 @@
 constexpr const char* kPercent = Library::kPercent;
 constexpr const char* kUnderscore = Library::kUnderscore;
 constexpr const char* kQuote = Library::kQuote;
+
+// How long the main thread is held for a lookup on the store queue. Only a fault reaches it.
+constexpr std::chrono::seconds kLookupBound{60};
+
+// What a lookup made on the store queue's own thread came to.
+struct StoreQueueLookup {
+    // Set once the lookup has returned. It tells a song that is not stored from a lookup that never
+    // finished, because the item is null in both cases.
+    bool ran = false;
+    bool onMainThread = false;
+    std::shared_ptr<OVMediaItem> item;
+};
 
 class StoreSearchTest : public media::test::MediaLibraryTest {
 protected:
@@ -43,6 +60,44 @@
     Answer playlistsContaining(const std::string& media) {
         return await<Coordinator::Collections>(
             [&](auto handler) { store()->fetchPlaylistsContainingItem(media, handler); });
+    }
+
+    // Looks a song up on the store queue while the calling thread, the main one, is held here. The
+    // block has to be submitted with async: sync would run it on the calling thread.
+    StoreQueueLookup lookUpOnStoreQueue(const std::string& media) {
+        // The block may outlive this call when the wait gives up, so it shares the promise and refers
+        // to nothing on this stack. It holds the coordinator only for the lookup itself, so that the
+        // last reference is not dropped on the store queue later.
+        std::weak_ptr<Coordinator> weak = store();
+        auto done = std::make_shared<std::promise<StoreQueueLookup>>();
+        std::future<StoreQueueLookup> result = done->get_future();
+        store()->dispatchQueue()->async([weak, media, done] {
+            StoreQueueLookup lookup;
+            lookup.onMainThread = fnd::DispatchQueue::isMainThread();
+            if (std::shared_ptr<Coordinator> coordinator = weak.lock()) {
+                lookup.item = coordinator->fetchMediaItemsSync(media);
+                lookup.ran = true;
+            }
+            done->set_value(std::move(lookup));
+        });
+        if (result.wait_for(kLookupBound) != std::future_status::ready) {
+            return {};
+        }
+        return result.get();
+    }
+
+    // Checks that the items of an answer are the pool's own objects and of the expected kind. An
+    // answer of none has nothing to check here; the comparison of the identifiers judges it.
+    void expectPooled(const Answer& answer, bool collections) {
+        if (!answer.items) {
+            return;
+        }
+        for (const std::shared_ptr<OVDataStoreItem>& item : *answer.items) {
+            ASSERT_NE(item, nullptr);
+            SCOPED_TRACE(item->identifier());
+            EXPECT_EQ(item->isCollection(), collections);
+            EXPECT_EQ(store()->poolEntry(item->identifier()), item);
+        }
     }
 };
 
@@ -99,6 +154,8 @@
         // The expected side is always a present list, so an answer of none fails even where an
         // empty list is expected.
         EXPECT_EQ(found.ids(), std::optional<Ids>(c.expected));
+        // A search inside a collection gives songs whatever mediaItems says.
+        expectPooled(found, !c.collection && !c.mediaItems);
     }
 }
 
@@ -140,6 +197,7 @@
             std::sort(expected->begin(), expected->end());
         }
         EXPECT_EQ(ids, expected);
+        expectPooled(found, true);
     }
 }
 
@@ -155,7 +213,8 @@
     EXPECT_EQ(store()->poolEntry(kPercent), first);
     EXPECT_EQ(store()->fetchMediaItemsSync("not-stored"), nullptr);
 
-    // The player calls it from the store queue too; that must never wait for the main thread, which is blocked here.
+    // sync occupies the store queue but runs the block on the calling thread, so this is a lookup on
+    // the main thread from inside the store queue.
     std::shared_ptr<OVMediaItem> fromStoreQueue;
     std::shared_ptr<Coordinator> coordinator = store();
     // sync returns after the block has run, so the result captured by reference is set before it
@@ -163,9 +222,41 @@
     coordinator->dispatchQueue()->sync([&] { fromStoreQueue = coordinator->fetchMediaItemsSync(kPercent); });
     EXPECT_EQ(fromStoreQueue, first);
 
+    // The player calls it from the store queue too; that must never wait for the main thread, which is blocked here.
+    StoreQueueLookup offMain = lookUpOnStoreQueue(kPercent);
+    ASSERT_TRUE(offMain.ran) << "the lookup did not finish while the main thread was held";
+    EXPECT_FALSE(offMain.onMainThread);
+    EXPECT_EQ(offMain.item, first);
+
     Answer searched = search(nullptr, true, "100%");
     // Comparing an optional with a plain list also fails when the answer is none.
     EXPECT_EQ(searched.ids(), Ids{kPercent});
+    ASSERT_TRUE(searched.items);
+    ASSERT_EQ(searched.items->size(), 1u);
+    EXPECT_EQ(searched.items->front(), first);
+}
+
+TEST_F(StoreSearchTest, SyncLookupFirstMadeOnTheStoreQueueServesTheMainThread) {
+    // The main thread has not asked for this song yet, so the store queue's thread is the first to
+    // look it up. Everything after that has to share its item.
+    StoreQueueLookup offMain = lookUpOnStoreQueue(kUnderscore);
+    ASSERT_TRUE(offMain.ran) << "the lookup did not finish while the main thread was held";
+    EXPECT_FALSE(offMain.onMainThread);
+    ASSERT_NE(offMain.item, nullptr);
+    EXPECT_EQ(offMain.item->identifier(), kUnderscore);
+    EXPECT_EQ(offMain.item->name(), "Track_Two");
+    EXPECT_EQ(store()->poolEntry(kUnderscore), offMain.item);
+    EXPECT_EQ(store()->fetchMediaItemsSync(kUnderscore), offMain.item);
+
+    Answer searched = search(collection(Library::kRoad), true, "_");
+    ASSERT_TRUE(searched.items);
+    ASSERT_EQ(searched.items->size(), 1u);
+    EXPECT_EQ(searched.items->front(), offMain.item);
+
+    StoreQueueLookup missing = lookUpOnStoreQueue("not-stored");
+    ASSERT_TRUE(missing.ran) << "the lookup did not finish while the main thread was held";
+    EXPECT_FALSE(missing.onMainThread);
+    EXPECT_EQ(missing.item, nullptr);
 }
 
 } // namespace
